When a pull puts a downloaded original in place, the one caller of `record_pulled_file` gets `true` and no other window is told. A second window showing that image keeps its old state until something else makes it reload.

Send all windows an event named `sync-file-pulled` once the file is placed and recorded, with a JSON payload holding `provider`, `path` and `contentSha256`, so that a listener can refresh just that image. A pull that answers `false` or fails sends no event. The command's answers and error texts stay as they are.

`record_pulled_file` checks the provider and the data directory, then returns whatever `run_blocking_job` gives back. That `Result<bool>` is the only sign that a file has arrived, and it goes to the code that made the call. `place_pulled_file` receives a connection, a directory and some strings, so it has no handle through which it could inform the rest of the application. If two windows are open and one of them runs the sync, the other learns nothing about the new original from this command.

The means to change that is already at hand. The command receives an `AppHandle&`, and its `emit` sends an event with a JSON text payload to every listener of every window. Today the handle serves only to find the data directory and to run the blocking job. So I can add the announcement without touching the command's signature, which matters because `bind_body` ties the body to the exact type in the command table.

The event has to follow the outcome closely. `place_pulled_file` answers `false` when no live image row names the path, and in that case nothing is written. It answers with an error when, for example, the size does not match the row. Neither case leaves a new file to show, so I send the event only when the result holds a value and that value is `true`. Testing `placed && *placed` in that order also respects `Expected`, whose accessor asserts that a value is present.

Take provider `drive-a` and path `images/a1/original.png`, with a live row that matches the file. Under the present lines the caller gets `true` and nothing else happens. Under the new lines the caller still gets `true`, and before that answer goes out, all windows receive `sync-file-pulled` with `provider` set to `drive-a`, `path` set to `images/a1/original.png` and `contentSha256` set to the hash that was passed in. If the same call names `images/zz/original.png` and no row has that path, the answer is `false` both before and after, and no event is sent.

I considered emitting from `record_pulled_file_blocking`, right after the placement. Its comment says that it needs only a pool and a directory and no app handle, and that is a useful property for anything that calls it directly. Its signature is also declared in the header, so another parameter would reach beyond this change. Emitting from inside the lambda would avoid the signature problem, but the event would then normally leave from a blocking-pool thread, before the job has reported its result. Emitting in the command after `run_blocking_job` returns is simpler: the job has finished, its errors are known, and a failure of the runtime itself counts as an error and sends nothing.

The payload needs proper JSON escaping, because a path may contain a quote or a backslash. I could join strings by hand with `json::quote`, but the records of this program describe their keys once in a `RecordTraits` specialisation and are written by `json::to_json`. A small `PulledFileEvent` record follows the same pattern and keeps the three camel-case keys in one visible place. The specialisation has to stand outside `corvana::commands`, so I close that namespace after the struct and open it again below. The bindings for the front end are derived from command signatures, and no command takes or returns this record, so a listener there probably has to declare the payload type by hand.

I keep the payload to three fields. `path` tells a listener which image is affected, and `provider` lets a sync view ignore files of another provider. `contentSha256` lets a window tell whether it already shows that content. I leave out `remote_id`, because it is bookkeeping for the sync itself and a window that wants it can ask for the checkpoints. The staged name is of no use either, since the staged file is gone by then.

Ownership needs a short look. The lambda captures `provider`, `path` and `content_sha256` by reference, and the blocking function takes them as const references, so they are intact when the job returns. `run_blocking_job` waits for the job, so nothing else uses them after that, and I can move them into the event. The `Result<bool>` itself is kept in a local and returned whole, which leaves the error objects and their texts untouched.

A listener that reacts at once should find the finished state, because the file is in place and the job is over before `emit` is called. A large pull sends one event per file, and each is a few short strings, so I see no need to collect them here. A listener that reloads something expensive can group the events on its own side.

A test should use an `AppHandle` that records its events. With a matching live row it should see `true` and exactly one `sync-file-pulled`, whose parsed payload has the three values. With a path that no row names it should see `false` and no event, and the same silence should hold for a blank provider, an empty data directory and a file of the wrong size. One case with a quote in the provider would pin down the escaping. A direct call of `record_pulled_file_blocking` needs no handle and so has no event to check.

@@ -2,13 +2,43 @@
  * Checkpoints are listed, stored and deleted per provider here, and a downloaded file is put in
  * place and recorded. The provider is checked before a connection is taken, on its own or as part
  * of checking a whole record. Listing, storing and deleting work directly on the calling thread,
- * while the pulled file, which also touches the disk, goes through a blocking job.
+ * while the pulled file, which also touches the disk, goes through a blocking job. Once such a file
+ * is in place and recorded, all windows are told by an event, since only one of them made the call.
  */
 #include "commands/sync_record_commands.hpp"
 
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "catalogue/command_signatures.hpp"
+#include "json/record.hpp"
 #include "state/blocking_job.hpp"
 #include "sync/sync_local.hpp"
+
+namespace corvana::commands {
+
+// What the windows learn about a pulled file: enough to find the image it belongs to and to tell
+// whether they show that content already.
+struct PulledFileEvent {
+  std::string provider;
+  std::string path;
+  std::string content_sha256;
+};
+
+}  // namespace corvana::commands
+
+template <>
+struct corvana::json::RecordTraits<corvana::commands::PulledFileEvent> {
+  using R = corvana::commands::PulledFileEvent;
+  static constexpr std::string_view name = "PulledFileEvent";
+  static constexpr std::string_view module = "sync_local";
+  static constexpr std::string_view doc =
+      " The payload of `sync-file-pulled`: a downloaded original is in place and recorded.";
+  static constexpr auto fields = std::make_tuple(
+      json::field("provider", &R::provider), json::field("path", &R::path),
+      json::field("contentSha256", &R::content_sha256));
+};
 
 namespace corvana::commands {
 
@@ -27,6 +57,18 @@
   if (r.local_mtime_secs) d.local_mtime_secs = static_cast<double>(*r.local_mtime_secs);
   d.remote_id = r.remote_id;
   return d;
+}
+
+// Listeners in the front end subscribe by this name, so it is fixed.
+constexpr std::string_view kPulledFileEventName = "sync-file-pulled";
+
+void announce_pulled_file(AppHandle& app, std::string provider, std::string path,
+                          std::string content_sha256) {
+  PulledFileEvent event;
+  event.provider = std::move(provider);
+  event.path = std::move(path);
+  event.content_sha256 = std::move(content_sha256);
+  app.emit(kPulledFileEventName, json::to_json(event));
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
 }
 
 // Runs on the thread that calls it and needs only a pool and a directory, no app handle. It makes
-// no checks of its own: the command below looks at the provider and the data directory first.
+// no checks of its own: the command below looks at the provider and the data directory first. It
+// sends no event either: that too is left to the command, which has the handle for it.
 Result<bool> record_pulled_file_blocking(const db::DbPool& pool, const std::filesystem::path& data_dir,
                                          const std::string& provider, const std::string& path,
                                          const std::string& staged, const std::string& content_sha256,
@@ -73,9 +116,14 @@
   CORVANA_TRY_VOID(check_sync_provider(provider));
   const std::filesystem::path data_dir = app.data_dir();
   if (data_dir.empty()) return unexpected(AppError::invalid_path("no application data directory"));
-  return run_blocking_job(app, [&]() -> Result<bool> {
+  auto placed = run_blocking_job(app, [&]() -> Result<bool> {
     return record_pulled_file_blocking(state.db_pool, data_dir, provider, path, staged, content_sha256, remote_id);
   });
+  // False means that no live image has this path and nothing was written, so there is no news for
+  // the windows then. The job is over here, and a listener that reloads at once finds the file.
+  if (placed && *placed)
+    announce_pulled_file(app, std::move(provider), std::move(path), std::move(content_sha256));
+  return placed;
 }
 
 std::vector<catalogue::BodyBinding> sync_record_bodies() {
